When an update replaces an installed file, the new version does not keep the read-only, hidden or system attribute that the old one had. A file that someone deliberately protected or hid is an ordinary file after the update. On Windows a read-only original also leaves its old copy behind in the folder, because the cleanup cannot delete it.

A replaced file should come out of an update with those three attributes as they were, and the old copy should be removed. Undoing a failed or interrupted update must still work for such files. Files that are new in the package are unaffected.

The new contents of an installed file are written to a fresh temporary file, which is later renamed to the target name. A rename carries the attributes of the file being renamed, so the installed result has whatever attributes the temporary file was created with. Nothing at the end of stage looks at the attributes of the file being replaced. It closes the handle and returns, so a read-only, hidden or system attribute goes away with the old file.

The old copy has the opposite problem. It is moved to swap.kept with its attributes intact, and the cleanup after a successful commit calls kp::deleteFile on it and ignores the result. On Windows, DeleteFile refuses a read-only file. The comment there expects a leftover only while an old program is still running, but a read-only copy stays even when nobody has it open.

Take a target whose attributes are 0x21, that is archive plus read-only, and a staging file with 0x20. Under the present lines the target ends up with 0x20, and the kept file still has 0x21, so Windows refuses to delete it. With the new lines, stage takes 0x01 from the target and gives the staging file 0x21, which the rename then brings to the target name. The cleanup lowers the kept file to 0x20 and deletes it.

I carry over exactly three attributes: read-only, hidden and system. They express a decision about the installed file, whereas archive only says that a file has been written since the last backup, so the new version should have its own. kAttrNormal needs care because Windows accepts it only on its own. If a staging file reports 0x80 and the old file is hidden, the plain combination would be 0x82, so changeAttributes drops the normal bit and sets 0x02. If clearing read-only leaves nothing, it sets 0x80 instead of zero.

The right moment is the end of stage, after closeFile has succeeded. A read-only file cannot be opened for writing, so the attribute cannot be set before the contents are written. Setting it after the handle is closed also avoids depending on how an attribute change by path behaves while the file is open with kShareNone. The last-write time is not affected, because changing attributes does not count as a write to the contents.

The alternative is to set the attributes in commit, after the new file has been renamed in. I reject that because it adds a third step to each swap, and a crash before that step would leave an installed file without its attributes until the undo runs. Done in stage, the file already has its final attributes when commit starts. The cost is that a change someone makes to the target between stage and commit is not picked up, which I accept.

Making staging files read-only has consequences wherever one is deleted or overwritten. The destructor deletes staged files that were never installed, and undo deletes a staged file that was not moved in. Both would start to fail on Windows for exactly the files this change is about. I therefore add a discard helper that clears read-only first and then returns the result of deleteFile. The destructor's deletion of the kept name stays as it is, because the new attributes are put on staged files only.

The other consequence is in the second half of undo, where the kept file is renamed over the new version. Windows does not let a rename replace a read-only target, so a failed commit could no longer restore such a file. Before that rename I clear read-only on the target. This loses nothing, because the target at that point is the new version that is about to disappear, and the kept file brings its own attributes back with it. If the rename still fails, undo returns false as before, and the kept file has not been altered.

The branch for a target that did not exist before keeps its plain deleteFile. Such a swap never receives carried attributes, since stage copies them only when swap.existed is true. The reserved kept file that undo removes in its first half is also an ordinary empty file when the target is in place, so it needs no special handling either.

I treat a failure to set the attributes as harmless for the update. The contents and the time are already written and closed by then, and the updater ends with a fatal message when commit fails, so turning a lost hidden attribute into a failed update seems out of proportion. The same applies if the target has vanished since the folder was listed: carriedAttributes then returns 0 and nothing is changed. For a file with none of the three attributes, changeAttributes finds that the wanted value equals the current one and does not call setFileAttributes at all, so ordinary updates behave as they do today.

The journal is not involved. The undo works from the paths and from whether the target existed, and the attributes travel with the files themselves, so I see no reason to record them. That also means a journal written by an earlier updater is carried out in the same way. What still has to be checked is how the POSIX side of setFileAttributes treats hidden and system, which probably have no direct counterpart there.

A test should stage over a read-only file, commit, and expect the new contents, the read-only attribute on the target and no temporary file left in the folder. A second test should make a later swap fail after a read-only file has been replaced, then expect the old contents and the attribute back. A third should destroy the object after stage without calling commit and expect the staging file to be gone. An ordinary file should be tested as well, to pin down that it does not gain any of the three attributes. The deletion checks matter most on Windows, where read-only actually blocks them.

@@ -3,7 +3,8 @@
  * under temporary names in the target folder; commit then records the planned swaps in a journal
  * and carries them out by renaming. While the journal exists the update counts as unfinished, and
  * deleting it is what makes the new version final. After a crash, recover reads the journal and
- * puts the old files back; it does not complete the update.
+ * puts the old files back; it does not complete the update. The read-only, hidden and system
+ * attributes of a replaced file pass to its new version.
  */
 #include "kx/upgrader/staged_install.h"
 
@@ -18,6 +19,42 @@
 bool exists(const std::string& path) {
   const std::uint32_t attributes = kp::fileAttributes(path.c_str());
   return attributes != kp::kInvalidAttributes && (attributes & kp::kAttrDirectory) == 0;
+}
+
+// What someone may have set on an installed file on purpose, and its new version takes over. The
+// archive attribute is not among them: it only says that a file was written since the last backup.
+constexpr std::uint32_t kCarriedAttributes =
+    kp::kAttrReadOnly | kp::kAttrHidden | kp::kAttrSystem;
+
+// Those of the carried attributes that the file has; none when it is absent.
+std::uint32_t carriedAttributes(const std::string& path) {
+  const std::uint32_t attributes = kp::fileAttributes(path.c_str());
+  if (attributes == kp::kInvalidAttributes) return 0;
+  return attributes & kCarriedAttributes;
+}
+
+// Takes the attributes in `clear` off the file and puts those in `set` on it; the others stay. A
+// failure is not reported: no caller gives up an install or an undo for an attribute.
+void changeAttributes(const std::string& path, std::uint32_t clear, std::uint32_t set) {
+  const std::uint32_t now = kp::fileAttributes(path.c_str());
+  if (now == kp::kInvalidAttributes) return;
+  std::uint32_t wanted = (now & ~clear) | set;
+  if (wanted == now) return;
+  // "Normal" is valid only alone, and stands for having no other attribute.
+  wanted &= ~std::uint32_t{kp::kAttrNormal};
+  if (wanted == 0) wanted = kp::kAttrNormal;
+  kp::setFileAttributes(path.c_str(), wanted);
+}
+
+// Windows neither deletes a read-only file nor lets a rename replace it.
+void makeWritable(const std::string& path) {
+  changeAttributes(path, kp::kAttrReadOnly, 0);
+}
+
+// Deletes a file that may be read-only.
+bool discard(const std::string& path) {
+  makeWritable(path);
+  return kp::deleteFile(path.c_str());
 }
 
 // Keeps the separator: "C:\kx\j.txt" gives "C:\kx\", and a bare "j.txt" gives ".\".
@@ -38,7 +75,7 @@
   // commit empties the list when it succeeds, and also when an undo fails and the journal takes
   // over the files. Deleting them in that second case would destroy the old copies recover needs.
   for (const Swap& swap : swaps_) {
-    kp::deleteFile(swap.staged.c_str());
+    discard(swap.staged);
     if (!swap.kept.empty()) kp::deleteFile(swap.kept.c_str());
   }
 }
@@ -69,7 +106,11 @@
   // The time is set after the last write, since a later write would change it again.
   const bool ok = write(h) && kp::flushFile(h) && kp::setFileLastWriteTime(h, time);
   // closeFile comes first in the condition so that the handle is closed even when writing failed.
-  return kp::closeFile(h) && ok;
+  if (!kp::closeFile(h) || !ok) return false;
+  // Set only now, since a read-only file could not have been opened for writing, and before commit,
+  // so that the new file has its attributes from the moment it is moved in.
+  if (swap.existed) changeAttributes(swap.staged, 0, carriedAttributes(swap.target));
+  return true;
 }
 
 // One line per swap: target, staged and kept names, each ended by a tab, then 1 if the target
@@ -116,13 +157,17 @@
     // The target is in place here, so a kept file still present is just the reserved name and
     // holds no old contents.
     if (swap.existed && exists(swap.kept)) kp::deleteFile(swap.kept.c_str());
-    kp::deleteFile(swap.staged.c_str());
+    discard(swap.staged);
     return true;
   }
   // The staged file is gone, so the new one was moved in. The old copy is renamed over it, or,
   // where there was no old file, the new one is deleted.
   if (swap.existed) {
-    return !exists(swap.kept) || kp::replaceFile(swap.kept.c_str(), swap.target.c_str());
+    if (!exists(swap.kept)) return true;
+    // The new file may have taken over read-only. The old copy still has its own attributes and
+    // brings them back with it.
+    makeWritable(swap.target);
+    return kp::replaceFile(swap.kept.c_str(), swap.target.c_str());
   }
   return !exists(swap.target) || kp::deleteFile(swap.target.c_str());
 }
@@ -164,9 +209,10 @@
   // would take a missing kept file for a swap already put back.
   if (!kp::deleteFile(journal_.c_str())) return false;
   kp::flushDirectory(folderOf(journal_).c_str());
-  // An old program still running stays until the system lets it go.
+  // An old program still running stays until the system lets it go. A kept file has the attributes
+  // it had when installed, and read-only must not make it stay as well.
   for (const Swap& swap : swaps_) {
-    if (!swap.kept.empty()) kp::deleteFile(swap.kept.c_str());
+    if (!swap.kept.empty()) discard(swap.kept);
   }
   swaps_.clear();
   return true;
